When a value cannot be converted while a queue is written to or loaded from a file, the user learns too little. The write shows the entry, but its caption never names the field or the value. The load shows a bare message with the file's name. Both should say which field was being copied, into what, with which value and why. The load should also show the offending record and its number in stored order. Numbers far too wide for the target must be reported as not fitting, never stored as something else. Exception types and return values for failures already reported stay as they are.

The weak point is what `copyByPosition` says when a numeric conversion fails. For an integer target it throws `DecimalOverflow("does not fit")`, and nothing in that text identifies a field. When the source text is not a number, the exception comes straight from `Number::parse`, which knows nothing of fields either. The only place that knows the position, both `FieldDesc` objects and the source text at the same time is the loop in `copyByPosition`, so the detail has to be attached there.

The two callers make different use of that text. `WriteQueueToFile` rolls back and then opens `ViewGroup` on the failing entry, with a caption holding the entry's number, the file and the reason. The user therefore sees the values but has to guess which one was refused. `LoadFileToQueue` only calls `say` with "Add FileQ:" and the reason, so there the user gets neither a record number nor any values. In a file with thousands of records that message gives no starting point.

Names matter here because fields are matched by position. A typical cause of failure is probably two layouts whose fields have drifted apart, so that a text lands in a number. Giving the source name alone would hide this, so I want the source name, the target name and the target type in the text. For a decimal target I add digits and places, since "does not fit" only makes sense next to them.

Looking at the numeric branches, I find two cases that are not reported properly at all. The decimal branch dereferences the result of `scaledCut(b.places)` without testing it, and that optional is empty when the scaled value does not fit 128 bits. The integer branch does test the optional, but it narrows the value to `std::int64_t` before `fitsInteger` looks at it. A value beyond 64 bits can therefore wrap into the valid range and be stored as a different number.

These two cases belong to the same work, because a message that names the refused value is worth little if some values are silently replaced instead of refused. I put both numeric targets into one helper, `storeNumber`. It parses the text, throws `DecimalOverflow` when there is no scaled value, hands a decimal to `setScaled`, and for an integer compares the narrowed value with the full one before calling `fitsInteger`.

Take a STRING field QTY holding 70000 as the second field, copied into a SHORT field STOCK while entry 3 is written to stock.tps. Today the caption reads "#3 Add File stock.tps - does not fit". With the new text it reads "#3 Add File stock.tps - field 2 QTY into STOCK SHORT, value '70000': does not fit". The start of the caption is the same, and only the reason grows.

Now take the text 18446744073709551621, which is 2 to the power 64 plus 5, copied into a LONG. Today `scaledCut(0)` returns the value, the cast to `std::int64_t` leaves 5, `fitsInteger` accepts 5, and 5 is stored without a word. With the comparison at full width, 5 differs from the scaled value, so `DecimalOverflow` is thrown and the user sees the real digits in the caption.

The exception types have to survive, since the language-file code also wraps `copyByPosition` in a callback of its own and may depend on them. `DecimalOverflow` derives from `ValueError`, so I catch it first and rethrow each as its own type with the longer text. Anything else, such as a failed allocation, passes through untouched. I do not catch `std::exception` in the loop, because that would turn unrelated failures into conversion failures.

The quoted value needs a limit. A STRING can be long, and the text ends up in a window caption, so I cut it at 40 bytes with `cutBytes`, which does not split a UTF-8 character, and mark the cut with three dots. Trailing blanks are dropped by `clipText`, so a blank source appears as an empty pair of quotes. For a Binary source I leave the value out, because raw bytes are of no use in a caption, and the field names and type still locate the problem.

For the load, I considered extending the message box with a record number and stopping there. That leaves the user to find the record by counting in stored order, which hardly any tool makes easy. The write already shows its failing entry with `ViewGroup`, so the load should do the same. The viewer takes a queue, and a `RecordQueue` built on the file's own layout and prefix can hold a copy of the one record that failed. This shows the source values, not the half-filled target buffer.

Timing matters as well. The write rolls back before the user looks at the entry, so that nothing stays locked in the meantime. In the same spirit the load copies the record and the reason inside the catch, leaves the loop, closes the file if it was opened here, and only then opens the viewer. If the caller had the file open already, it stays open, as it does today.

The number has to mean something for a filtered load. I count at the top of the loop, before the filter runs, so it is the position among all records read in stored order and not the position among the accepted ones. If the filter refuses the first two records and the third fails to convert, the caption says #3. The viewer replaces the "Add FileQ:" message instead of following it, because two dialogs for one failure would be a nuisance. The message for a filter that throws is not part of this and keeps its text.

Both callers then need the same caption shape, so a small function, `showRefused`, builds it from the number, the action, the file name and the reason. It takes the entry index and the shown number separately: for the write they are equal, while the load always shows entry 1 of its one-record queue under the number of the record in the file. The write passes "Add File", so its caption keeps the present wording up to the reason.

Tests should pin the caption for a failed write and a failed load, including the field position, both names and the value. A second group should check that 18446744073709551621 into a LONG gives `DecimalOverflow`, that a text too wide for 128 bits into a decimal does the same, and that plain non-numeric text still gives a `ValueError` that is not a `DecimalOverflow`. A filtered load should confirm the record number, that the result is 0, and that the records accepted before the failure are still in the queue.

@@ -5,7 +5,9 @@
  * copyByPosition and commits; any failure rolls back and reports. LoadFileToQueue reads records in
  * stored order, applies an optional filter and copies each accepted one into the queue through one
  * reused buffer. Both first require the queue's record to be at least as many bytes as the file's,
- * and both close the file only when they opened it themselves.
+ * and both close the file only when they opened it themselves. A value that cannot be converted is
+ * reported with its field, the field it goes into and the reason, and the entry or record it
+ * belongs to is shown field by field.
  */
 #include "core/lang/QueueFile.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/data/FileTransaction.h"
 #include "runtime/data/FileUpgrade.h"
 #include "runtime/values/Number.h"
+#include "runtime/values/ValueError.h"
 #include "runtime/window/Events.h"
 
 namespace trev {
@@ -30,6 +33,52 @@
   if (q.layout().bytes() >= need) return true;
   say("FileQ Size less than " + std::to_string(need), file.path());
   return false;
+}
+
+// Longest part of a value, in bytes, that the text of a failed conversion quotes.
+constexpr std::size_t MaxQuoted = 40;
+
+// What a failed conversion tells: the field's position, its name on both sides, the type it goes
+// into, the value and the reason, as in
+// "field 2 QTY into STOCK SHORT, value '70000': does not fit".
+std::string conversionText(std::size_t position, const FieldDesc& a, const FieldDesc& b, const std::string& text,
+                           const char* reason) {
+  std::string s = "field " + std::to_string(position) + " " + a.name + " into " + b.name + " ";
+  s += fieldTypeName(b.type);
+  if (b.type == FieldType::Decimal) s += "(" + std::to_string(b.digits) + "," + std::to_string(b.places) + ")";
+  // The raw bytes of a binary source are of no use in a caption.
+  if (a.type != FieldType::Binary) {
+    const std::string value = clipText(text);
+    const std::string_view quoted = cutBytes(value, MaxQuoted);
+    s += ", value '";
+    s += quoted;
+    s += quoted.size() < value.size() ? "...'" : "'";
+  }
+  return s + ": " + reason;
+}
+
+// Stores the text of a number in a decimal or integer field, cut towards zero at the field's
+// places. Throws ValueError when it is no number and DecimalOverflow when it does not fit.
+void storeNumber(const FieldDesc& b, void* to, const std::string& text) {
+  const bool decimal = b.type == FieldType::Decimal;
+  const auto v = Number::parse(text).scaledCut(decimal ? b.places : 0);
+  // No value: too wide even for 128 bits.
+  if (!v) throw DecimalOverflow("does not fit");
+  if (decimal) {
+    b.setScaled(to, *v);  // checks the digits itself
+    return;
+  }
+  // Compared with the full value: one beyond 64 bits could otherwise wrap into the field's range.
+  const auto n = static_cast<std::int64_t>(*v);
+  if (n != *v || !fitsInteger(b.type, n)) throw DecimalOverflow("does not fit");
+  b.setInt(to, n);
+}
+
+// Shows an entry that could not be added field by field, captioned with the number the user knows
+// it by, the action, the file and the reason.
+void showRefused(const RecordQueue& q, int entry, int number, const std::string& action, const std::string& name,
+                 const std::string& why) {
+  ViewGroup(q, entry, true, false, "#" + std::to_string(number) + " " + action + " " + name + " - " + why);
 }
 
 }  // namespace
@@ -52,14 +101,17 @@
       b.setBytes(to, a.type == FieldType::Binary ? std::string(a.getBytes(from)) : fieldText(a, from));
     } else if (b.type == FieldType::String) {
       b.setText(to, fieldText(a, from));
-    } else if (b.type == FieldType::Decimal) {
-      b.setScaled(to, *Number::parse(fieldText(a, from)).scaledCut(b.places));
     } else {
-      // Integer targets parse the source text with zero places; no value, or one outside b.type's
-      // range, throws DecimalOverflow, which the callers report as a failed add.
-      auto v = Number::parse(fieldText(a, from)).scaledCut(0);
-      if (!v || !fitsInteger(b.type, static_cast<std::int64_t>(*v))) throw DecimalOverflow("does not fit");
-      b.setInt(to, static_cast<std::int64_t>(*v));
+      // Decimal and integer targets parse the source text. A failure keeps its exception type and
+      // gains the field and the value, which the callers report with the failed add.
+      const std::string text = fieldText(a, from);
+      try {
+        storeNumber(b, to, text);
+      } catch (const DecimalOverflow& x) {
+        throw DecimalOverflow(conversionText(i + 1, a, b, text, x.what()));
+      } catch (const ValueError& x) {
+        throw ValueError(conversionText(i + 1, a, b, text, x.what()));
+      }
     }
   }
 }
@@ -134,9 +186,7 @@
     }
     if (!why.empty()) {
       ROLLBACK();  // before the user looks at the entry: nothing stays locked meanwhile
-      // Shows the failing entry field by field, captioned with its number, the file and the
-      // reason.
-      ViewGroup(q, i, true, false, "#" + std::to_string(i) + " Add File " + name + " - " + why);
+      showRefused(q, i, i, "Add File", name, why);
       return done(0);
     }
   }
@@ -170,8 +220,14 @@
   // One buffer for every record: it is destroyed and rebuilt before each copy so no field keeps
   // the previous record's value, and q.add stores its own RecordCopy built from it.
   RecordCopy entry(q.layout(), nullptr);
+  // The record that could not be added, if any, as the file holds it, and the reason.
+  RecordQueue refused(file.decl().layout, file.decl().prefix);
+  std::string why;
+  // Counts the records read in stored order, those the filter refuses too.
+  int number = 0;
   file.setPhysical();
   while (file.next() == 0) {
+    ++number;
     if (filtering) {
       bool take = false;
       try {
@@ -190,12 +246,15 @@
       copyByPosition(file.decl().layout, file.record(), q.layout(), entry.data());
       q.add(entry.data());
     } catch (const std::exception& x) {
-      say("Add FileQ:" + std::string(x.what()), name);
+      why = x.what();
+      refused.add(file.record());
       result = 0;
       break;
     }
   }
   if (openedHere) file.close();
+  // Only now, so that a file opened here is not kept open while the user looks at the record.
+  if (refused.records() > 0) showRefused(refused, 1, number, "Add FileQ", name, why);
   return result;
 }
 
